The panel test samples the facing angle of four of the sixteen arrow ids, so an arrow left without an angle could go unnoticed. Check that every arrow id has an angle and that the ids just outside the range have none. Also check that each upper body arrow turns the selected performers to its own angle, leaves an unselected one alone, and is undone separately.

The loop over ids 1000 to 1015 only asserts that GetArrow(id) carries its id as the window id. The angle behind an id is asserted for 1006, 1001, 1011 and 1015, which give 0, 180, 270 and 45. If ArrowAngle had no entry for 1002, for example, these lines would still pass, because they only ask for the window id of that arrow. ArrowAngle is documented to give -1 for an id that is not an arrow, and these lines do not pin that either.

The cheapest place to close the first gap is the existing loop. It already visits all sixteen ids, so an angle of at least 0 can be required there, with the id printed on failure. The -1 answer belongs next to the four samples, and I take 999 and 1016 because they lie directly on either side of the range. 1016 is the more interesting one, since it is the id of the upper rotation spin and an off-by-one bound would treat it as an arrow. I don't write out expected angles for the other twelve arrows. The four samples already fix known values, and a full table in the test would mostly repeat the mapping.

A mapping that answers correctly doesn't prove that a click uses it. A separate test therefore selects performers 1 and 2, marks a range whose start and end are both count 0 of set 1, and clicks arrows 1000 to 1007 in turn. With equal ends there is no spread to compute, so both performers should hold their event at count 0, and the angle is compared with ArrowAngle(id). Clicking 1006, for instance, must leave both at 0 degrees. Performer 3 is not selected and must still have no upper body event after each click. I keep this apart from TheEditsOfThePanel so that its undo counts don't shift the ones there.

The undo count is checked after every click: id 1000 gives base + 1 and id 1007 gives base + 8. Undoing then walks back through the arrows. The first Undo, which takes back 1007, must show the angle of 1006, namely 0, and so on down to the angle of 1000. The last Undo must remove the event altogether, because performer 1 has no upper body angle when the test begins. This catches both several clicks merged into one step and an Undo that restores the wrong earlier angle.

I leave the lower body arrows at the mapping check. Clicking them would need the type and class of the lower body event, and UpperAt only looks up the upper one. Everything the new checks call is already used by the fixture or declared by the panel, so no include or helper has to change. UpperAt returns null when the event is missing, so I assert the pointer before reading an angle, which makes a missing event fail the test instead of crashing it.

@@ -170,13 +170,19 @@
             EXPECT_EQ(built->GetRadio(code)->GetRadioButton()->GetId(), code);
         }
         for (int id = 1000; id <= 1015; ++id)
+        {
             EXPECT_EQ(built->GetArrow(id)->GetId(), id);
+            EXPECT_GE(ToolPDPanel::ArrowAngle(id), 0) << id;
+        }
         // Four samples of the mapping from arrow id to facing angle: two straight ones, 0 and 180,
         // then 270 and one diagonal, 45.
         EXPECT_EQ(ToolPDPanel::ArrowAngle(1006), 0);
         EXPECT_EQ(ToolPDPanel::ArrowAngle(1001), 180);
         EXPECT_EQ(ToolPDPanel::ArrowAngle(1011), 270);
         EXPECT_EQ(ToolPDPanel::ArrowAngle(1015), 45);
+        // The ids on either side of the arrows stand for no angle; 1016 is the upper rotation spin.
+        EXPECT_EQ(ToolPDPanel::ArrowAngle(999), -1);
+        EXPECT_EQ(ToolPDPanel::ArrowAngle(1016), -1);
         EXPECT_EQ(built->GetSpin(1016)->GetId(), 1016);
         EXPECT_EQ(built->GetSpin(1017)->GetId(), 1017);
         EXPECT_EQ(built->GetStepMultiplierSpin()->GetId(), 1018);
@@ -252,6 +258,37 @@
     const DrillTimeRange& range = GetDrillSetList().GetTimelineModel()->GetToolRange();
     EXPECT_EQ(range.GetStart(), DrillTime(1, 3, 0));
     EXPECT_EQ(range.GetEnd(), DrillTime(1, 3, 0));
+}
+
+TEST_F(PerformanceDetailTool, EachUpperArrowTurnsTheSelectionAndIsUndoneSeparately)
+{
+    Open();
+    const int base = undo.GetUndoCount();
+    Select({1, 2});
+    // Start and end are equal, so both performers turn at count 0.
+    Mark({1, 0, 0}, {1, 0, 0});
+    for (int id = 1000; id <= 1007; ++id)
+    {
+        Click(panel->GetArrow(id), wxEVT_BUTTON);
+        for (int number : {1, 2})
+        {
+            ASSERT_NE(UpperAt(number, 1, 0), nullptr) << id;
+            EXPECT_EQ(UpperAt(number, 1, 0)->GetAngle(), static_cast<float>(ToolPDPanel::ArrowAngle(id))) << id;
+        }
+        // Performer 3 is not selected.
+        EXPECT_EQ(UpperAt(3, 1, 0), nullptr) << id;
+        EXPECT_EQ(undo.GetUndoCount(), base + id - 999);
+    }
+    // Each Undo brings back the angle of the arrow clicked before; the last one leaves no event.
+    for (int id = 1006; id >= 1000; --id)
+    {
+        undo.Undo();
+        ASSERT_NE(UpperAt(1, 1, 0), nullptr) << id;
+        EXPECT_EQ(UpperAt(1, 1, 0)->GetAngle(), static_cast<float>(ToolPDPanel::ArrowAngle(id))) << id;
+    }
+    undo.Undo();
+    EXPECT_EQ(UpperAt(1, 1, 0), nullptr);
+    EXPECT_EQ(undo.GetUndoCount(), base);
 }
 
 TEST_F(PerformanceDetailTool, TheEditsOfThePanel)
